Rework the harmonic pattern search so that a run of swings is measured once, whatever the number of pattern kinds tested on it. Today the complete search repeats the alternation check and the leg ratios of the same five swings for each of the nine kinds. The forming search keeps its own copy of the same arithmetic, and the closeness score and the reversal-zone call are also written out in several places. That wastes work on long series and lets the copies drift apart. Patterns, their order, zones, probabilities and signals must stay exactly as they are.

I start with complete_patterns, because most of the repetition is there. Its outer loop runs over kSearchOrder and its inner loop over every window, so each window of five swings is visited once per kind, nine times in all. Each visit calls alternates again, although the answer depends only on the swings. If the window alternates, match then derives the leg ratios from the prices again, although the prices have not changed since the previous kind.

The price of that is easy to count. For every kind, match calls ratio three times, for AB/XA, BC/AB and AD/XA, before it tests anything. An alternating window therefore costs 27 ratio calls, plus one more for each kind that passes those three tests and goes on to CD/BC or CD/XC. Only five different ratios exist for five swings, so most of the calls repeat a division that has already been done.

The second problem is duplication. forming_patterns computes AB/XA and BC/AB with its own expressions, which must agree with those in match if a forming setup is to turn into the complete pattern it announced. It also spells out the relative distance from a range centre, capped at 1 and subtracted from 1, which calc_completion_probability has as its score lambda and then again, slightly differently, for CD/BC. The seven-argument call to calculate_prz appears three times with the same mapping from swings to arguments.

All of this has one root: nothing in the file represents a measured window. I introduce XabcLegs, which refers to the four swings X to C and holds the leg lengths and the two ratios that exist before D is known. XabcdLegs extends it with D and the three ratios that need D. The split follows the two searches: forming_patterns builds the first type and complete_patterns the second, so AB/XA and BC/AB have a single definition.

With that in place, match only decides. It takes a kind and an XabcdLegs, compares the stored ratios with the ideal ranges, and fills the RatioMap once the window has passed the first three tests. Cypher keeps its special case: it is still judged on CD/XC against 0.786, still records cd_xc and still leaves cd_bc empty, while the other kinds record cd_bc and leave cd_xc empty. Callers can see which optionals are set, so that difference has to survive.

A smaller alternative would be to keep the loops as they are and cache ratios in a vector indexed by window. That would remove the repeated divisions, but it would hold five ratios for every window of the series at once, and the sort at the end would still be needed. Turning the loops around, so that D moves forward and the kinds are tested inside, needs storage only for the windows that end on one bar. It also makes the sort by D unnecessary, because the swings are already in bar order.

Turning the loops around has one trap, which is the order of the results. Today the patterns come out by kind and then by window, and the stable sort on d.index keeps that order among equal bars. One bar can be both a swing high and a swing low, and then two consecutive windows end on the same bar index. A plain loop with windows outside and kinds inside would list everything from the first of those windows before anything from the second, which is not the order callers get now.

Here is a concrete case. Let bar 40 supply both a high and then a low, so that window P ends on the high and window Q ends on the low. Suppose P fits a kind that comes late in kSearchOrder and Q fits one that comes early. The present code lists Q's pattern first and P's second. A plain window-first loop would list P's first and Q's second.

That is more than cosmetic, because harmonics lets a later pattern on the same bar overwrite an earlier one. P starts at a swing high and is bearish, while Q starts at a swing low and is bullish. The present order leaves -1 in signals[40], whereas the plain loop would leave +1. So I collect every window whose D lies on the same bar into same_bar, then loop over the kinds outside and those windows inside. That gives Q and then P again, and the signal stays -1.

For ordinary input, take X=100 as a low, A=110, B=103.82, C=108 and D=102.14. The present match obtains AB/XA 0.618, BC/AB 0.676, AD/XA 0.786 and CD/BC 1.402 and accepts the window as a Gartley, but it derives the first three values anew for each of the other kinds. With the new lines XabcdLegs makes five ratio calls, which give those same four values and CD/XC, 5.86 over 8 or about 0.733. The Gartley match reads the stored numbers and returns the same record, with cd_xc still empty.

The arithmetic has to stay identical and not merely close, since the range tests are inclusive and a changed last bit could move a ratio across a bound. The new types therefore take the same absolute differences and pass them to the same ratio function in the same roles. A zero-length leg is still handled there. CD/XC is now computed for windows that Cypher will reject, but that has no side effect, because ratio guards its own denominator.

For the probabilities I move the scoring rule into closeness, which takes a ratio and its ideal Range. A ratio of 0.5 against a centre of 0.634 scores about 0.789, both in the present forming code and in the new function. The CD/BC term today divides by the centre without the 0.001 floor that the others use. The floor matters only for a positive centre below 0.001, and the CD/BC ideals are multiples well above that, apart from Cypher's zero range, which the existing guard skips. The weights and the 0.7 factor for forming setups stay where they are.

The zone projection gets a thin helper, project_prz, which takes a kind and the swings X to C and calls calculate_prz. I leave calculate_prz itself alone, since it is declared in the header and its signature belongs to callers. The Python binding uses detect_swing_points and the two name functions, and none of those is touched. The measured windows hold references into the swings vector, which is safe because that vector outlives both searches and is not modified by them.

Tests should compare the whole output and not just the count of patterns. The Gartley window above should pin down its ratios, including which optionals are empty, and a Cypher window should do the same for cd_xc. The most valuable case is a bar that is both a swing high and a swing low with a match in each window, checking both the listed order and the final signal. A series with two neighbouring highs should confirm that windows without alternation are still skipped.

@@ -2,7 +2,8 @@
  * Finds swing highs and lows in a high/low series and matches runs of alternating swings against
  * nine Fibonacci-ratio templates held in kIdeal, indexed by the PatternKind value.
  * detect_swing_points feeds both complete_patterns, which uses five-point X..D windows, and
- * forming_patterns, which uses four-point X..C windows. calculate_prz and
+ * forming_patterns, which uses four-point X..C windows. Each window is measured once, as XabcdLegs
+ * or XabcLegs, and every template is tested against those stored ratios. calculate_prz and
  * calc_completion_probability then score what was found. harmonics condenses the results into
  * per-bar series, and harmonics_patterns into records with reversal zones, targets and stops. Both
  * detect swings once and pass the same list to both pattern searches.
@@ -77,28 +78,69 @@
     return in_widened(r, range);
 }
 
-// s points at five consecutive swings X, A, B, C, D. Example: X=100 (low), A=110, B=103.82, C=108,
-// D=102.14 gives AB/XA 0.618, BC/AB 0.676, AD/XA 0.786 and CD/BC 1.402, which is a Gartley.
-std::optional<HarmonicPattern> match(PatternKind kind, const SwingPoint* s) {
-    const SwingPoint &x = s[0], &a = s[1], &b = s[2], &c = s[3], &d = s[4];
+// How near a ratio lies to the centre of its ideal range: 1 at the centre, falling linearly with
+// the relative distance, floored at 0. Example: 0.5 against a centre of 0.634 gives 0.789.
+double closeness(double v, const Range& range) {
+    const double mid = range.mid();
+    return 1.0 - std::min(std::fabs(v - mid) / std::max(mid, 0.001), 1.0);
+}
+
+// Four consecutive swings X, A, B, C, with w pointing at X, and the ratios known before D exists.
+// No template takes part, so one measurement serves every kind. The swings are referenced, not
+// copied: the list they come from must outlive this.
+struct XabcLegs {
+    const SwingPoint &x, &a, &b, &c;
+    double xa, ab, bc;  // absolute leg lengths
+    double ab_xa, bc_ab;
+
+    explicit XabcLegs(const SwingPoint* w)
+        : x(w[0]), a(w[1]), b(w[2]), c(w[3]),
+          xa(std::fabs(a.price - x.price)),
+          ab(std::fabs(b.price - a.price)),
+          bc(std::fabs(c.price - b.price)),
+          ab_xa(ratio(ab, xa)),
+          bc_ab(ratio(bc, ab)) {}
+};
+
+// The same with the fifth swing D and the ratios that need it. Example: X=100 (low), A=110,
+// B=103.82, C=108, D=102.14 gives AB/XA 0.618, BC/AB 0.676, AD/XA 0.786 and CD/BC 1.402, which is
+// a Gartley.
+struct XabcdLegs : XabcLegs {
+    const SwingPoint& d;
+    double cd_bc, cd_xc, ad_xa;
+
+    explicit XabcdLegs(const SwingPoint* w)
+        : XabcLegs(w), d(w[4]),
+          cd_bc(ratio(std::fabs(d.price - c.price), bc)),
+          cd_xc(ratio(std::fabs(d.price - c.price), std::fabs(c.price - x.price))),
+          ad_xa(ratio(std::fabs(d.price - a.price), xa)) {}
+};
+
+// The zone depends on X..C only, so complete and forming patterns project it alike.
+Prz project_prz(PatternKind kind, const SwingPoint& x, const SwingPoint& a, const SwingPoint& b,
+                const SwingPoint& c) {
+    return calculate_prz(x.is_high, b.is_high, kind, x.price, a.price, b.price, c.price);
+}
+
+// Tests one template against a measured window; only the ratios the kind is judged on are recorded.
+std::optional<HarmonicPattern> match(PatternKind kind, const XabcdLegs& w) {
     const Ideal& id = ideal(kind);
-    const double xa = std::fabs(a.price - x.price);
+    if (!passes(kind, w.ab_xa, id.ab_xa) || !passes(kind, w.bc_ab, id.bc_ab) || !passes(kind, w.ad_xa, id.ad_xa))
+        return std::nullopt;
     RatioMap r;
-    r.ab_xa = ratio(std::fabs(b.price - a.price), xa);
-    r.bc_ab = ratio(std::fabs(c.price - b.price), std::fabs(b.price - a.price));
-    r.ad_xa = ratio(std::fabs(d.price - a.price), xa);
-    if (!passes(kind, *r.ab_xa, id.ab_xa) || !passes(kind, *r.bc_ab, id.bc_ab) || !passes(kind, *r.ad_xa, id.ad_xa))
-        return std::nullopt;
+    r.ab_xa = w.ab_xa;
+    r.bc_ab = w.bc_ab;
+    r.ad_xa = w.ad_xa;
     // Cypher is judged on CD against XC, with a fixed 0.786 ideal, rather than on CD/BC.
     if (kind == PatternKind::Cypher) {
-        r.cd_xc = ratio(std::fabs(d.price - c.price), std::fabs(c.price - x.price));
-        if (!(std::fabs(*r.cd_xc - 0.786) <= kTolerance)) return std::nullopt;
+        if (!(std::fabs(w.cd_xc - 0.786) <= kTolerance)) return std::nullopt;
+        r.cd_xc = w.cd_xc;
     } else {
-        r.cd_bc = ratio(std::fabs(d.price - c.price), std::fabs(c.price - b.price));
-        if (!passes(kind, *r.cd_bc, id.cd_bc)) return std::nullopt;
+        if (!passes(kind, w.cd_bc, id.cd_bc)) return std::nullopt;
+        r.cd_bc = w.cd_bc;
     }
     // A bullish pattern starts at a swing low, so with alternation D is also a low.
-    return HarmonicPattern{kind, x, a, b, c, d, r, !x.is_high};
+    return HarmonicPattern{kind, w.x, w.a, w.b, w.c, w.d, r, !w.x.is_high};
 }
 
 // Every neighbouring pair must switch between high and low; two highs in a row reject the window.
@@ -112,17 +154,23 @@
 Result<std::vector<HarmonicPattern>> complete_patterns(const std::vector<SwingPoint>& swings) {
     if (swings.size() < 5) return fail(err::InsufficientData{5, swings.size()});
     std::vector<HarmonicPattern> out;
-    // Each kind scans every window, then a stable sort by D: a window that fits
-    // several kinds lists them in the search order.
-    for (PatternKind kind : kSearchOrder)
-        for (std::size_t i = 4; i < swings.size(); ++i) {
+    // Swings come in bar order, so moving D forward lists the patterns by D's bar without a sort.
+    // A bar that is both a swing high and a swing low ends two windows. Both are measured before
+    // any kind is tested, so that the patterns of one bar are listed in the search order first
+    // and by window second.
+    std::vector<XabcdLegs> same_bar;
+    for (std::size_t i = 4; i < swings.size();) {
+        const std::uint64_t bar = swings[i].index;
+        same_bar.clear();
+        for (; i < swings.size() && swings[i].index == bar; ++i) {
             // The window ends at swing i, so it covers swings i-4 .. i.
             const SwingPoint* w = &swings[i - 4];
-            if (!alternates(w, 5)) continue;
-            if (auto p = match(kind, w)) out.push_back(*p);
+            if (alternates(w, 5)) same_bar.emplace_back(w);
         }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HarmonicPattern& l, const HarmonicPattern& r) { return l.d.index < r.d.index; });
+        for (PatternKind kind : kSearchOrder)
+            for (const XabcdLegs& legs : same_bar)
+                if (auto p = match(kind, legs)) out.push_back(*p);
+    }
     return out;
 }
 
@@ -139,24 +187,20 @@
     for (std::size_t start = count > 50 ? count - 50 : 0; start + 4 <= count; ++start) {
         const SwingPoint* w = &swings[start];
         if (!alternates(w, 4)) continue;
-        const SwingPoint &x = w[0], &a = w[1], &b = w[2], &c = w[3];
-        const double ab_xa = ratio(std::fabs(b.price - a.price), std::fabs(a.price - x.price));
-        const double bc_ab = ratio(std::fabs(c.price - b.price), std::fabs(b.price - a.price));
+        const XabcLegs legs(w);
         for (std::size_t k = 0; k < kPatternKinds; ++k) {
             const auto kind = static_cast<PatternKind>(k);
             const Ideal& id = ideal(kind);
-            if (!in_widened(ab_xa, id.ab_xa) || !in_widened(bc_ab, id.bc_ab)) continue;
-            const double d_bc = std::fabs(bc_ab - id.bc_ab.mid()) / std::max(id.bc_ab.mid(), 0.001);
-            const double d_ab = std::fabs(ab_xa - id.ab_xa.mid()) / std::max(id.ab_xa.mid(), 0.001);
+            if (!in_widened(legs.ab_xa, id.ab_xa) || !in_widened(legs.bc_ab, id.bc_ab)) continue;
             HarmonicPatternExt p;
             // Every forming record carries a PRZ projected from X..C, while d stays empty and
             // complete stays false.
-            p.prz = calculate_prz(x.is_high, b.is_high, kind, x.price, a.price, b.price, c.price);
-            p.x = x, p.a = a, p.b = b, p.c = c;
-            p.ratios.ab_xa = ab_xa;
-            p.ratios.bc_ab = bc_ab;
-            p.probability = 0.7 * ((1.0 - std::min(d_bc, 1.0)) + (1.0 - std::min(d_ab, 1.0))) / 2.0;
-            p.is_bullish = !x.is_high;
+            p.prz = project_prz(kind, legs.x, legs.a, legs.b, legs.c);
+            p.x = legs.x, p.a = legs.a, p.b = legs.b, p.c = legs.c;
+            p.ratios.ab_xa = legs.ab_xa;
+            p.ratios.bc_ab = legs.bc_ab;
+            p.probability = 0.7 * (closeness(legs.bc_ab, id.bc_ab) + closeness(legs.ab_xa, id.ab_xa)) / 2.0;
+            p.is_bullish = !legs.x.is_high;
             p.kind = kind;
             out.push_back(std::move(p));
         }
@@ -168,7 +212,7 @@
 // targets 104.38, 105.76 and 108. The stop sits 2% beyond D, at 100.10.
 HarmonicPatternExt with_levels(const HarmonicPattern& p) {
     HarmonicPatternExt e;
-    e.prz = calculate_prz(p.x.is_high, p.b.is_high, p.kind, p.x.price, p.a.price, p.b.price, p.c.price);
+    e.prz = project_prz(p.kind, p.x, p.a, p.b, p.c);
     const double diff = p.is_bullish ? std::fabs(p.d.price - p.c.price) : -std::fabs(p.d.price - p.c.price);
     e.target_prices = {p.d.price + 0.382 * diff, p.d.price + 0.618 * diff, p.c.price};
     e.stop_loss = p.d.price * (p.is_bullish ? 0.98 : 1.02);
@@ -277,16 +321,12 @@
 double calc_completion_probability(const RatioMap& r, PatternKind kind) {
     if (r.empty()) return 0.0;
     const Ideal& id = ideal(kind);
-    auto score = [](double v, double mid) { return 1.0 - std::min(std::fabs(v - mid) / std::max(mid, 0.001), 1.0); };
     double p = 0.0;
-    if (r.ab_xa) p += 0.3 * score(*r.ab_xa, id.ab_xa.mid());
-    if (r.bc_ab) p += 0.2 * score(*r.bc_ab, id.bc_ab.mid());
+    if (r.ab_xa) p += 0.3 * closeness(*r.ab_xa, id.ab_xa);
+    if (r.bc_ab) p += 0.2 * closeness(*r.bc_ab, id.bc_ab);
     // Cypher carries CD/XC instead, which no term scores: it tops out at 0.8.
-    if (r.cd_bc && id.cd_bc.mid() > 0.0) {
-        const double mid = id.cd_bc.mid();
-        p += 0.2 * (1.0 - std::min(std::fabs(*r.cd_bc - mid) / mid, 1.0));
-    }
-    if (r.ad_xa) p += 0.3 * score(*r.ad_xa, id.ad_xa.mid());
+    if (r.cd_bc && id.cd_bc.mid() > 0.0) p += 0.2 * closeness(*r.cd_bc, id.cd_bc);
+    if (r.ad_xa) p += 0.3 * closeness(*r.ad_xa, id.ad_xa);
     return p;
 }
 
@@ -309,7 +349,7 @@
         const double prob = calc_completion_probability(p.ratios, p.kind);
         // Written as a negated comparison so that a NaN probability is rejected as well.
         if (!(prob >= min_probability)) continue;
-        const Prz z = calculate_prz(p.x.is_high, p.b.is_high, p.kind, p.x.price, p.a.price, p.b.price, p.c.price);
+        const Prz z = project_prz(p.kind, p.x, p.a, p.b, p.c);
         out.signals[d] = p.is_bullish ? 1.0 : -1.0;  // a later pattern on the same bar overwrites
         out.prz_upper[d] = z.high;
         out.prz_lower[d] = z.low;
